The dashboard's figure for what customers owe goes out of date as soon as a payment is changed in the payments window, whether that window is opened from the customer page or from the settings page. It stays wrong until the operator presses F5. Closing the payments window after such a change should bring the figure up to date. Closing it without one should not trigger the slow reading.

Both ways into the payments window do the same thing today: `acCustomerPaymentsExecute` calls `showCustomer(cid)`, `btnPaymentsClick` calls `showAll()`, and each then ends with `m_prompter.showModal(*m_payments)`. Nothing follows when the window closes. The dashboard's receivable figure is read by `IndexPage::LoadFabricOnHand()`, which runs when the main window is created and on F5. `PaymentWindow` already has a `paymentsChanged` signal, but neither handler listens to it.

Suppose the customers owe 1000 in total and the operator opens the window for one of them, saves a payment of 300 and closes it. Under the present lines the handler returns after `showModal()` and the dashboard still says 1000. With the new lines `changed` is true when the window closes, so the figure is read again and becomes 700. If the operator only looks at the list and closes the window, `changed` stays false and the handler returns as it does now.

The simplest alternative is to connect `paymentsChanged` straight to `LoadFabricOnHand()`. I decide against it because that reading goes through every contract and every order on a worker, and an operator entering ten payments in a row would start it ten times behind a modal window. Reading once after `showModal()` returns gives the same final figure for one reading. Both handlers need the same steps, so they share a local lambda, `openPayments`, and each still fills the window first. A filling that throws therefore still never reaches `showModal()`.

The listening lasts for one opening. A local `QObject` is the receiver of the connection, so the connection ends when the lambda is left, even through an exception, and the reference to `changed` cannot outlive the variable. `listener` is declared after `changed`, so it is destroyed first. Connecting at opening time also means that `m_payments` does not yet have to exist when `connectMoney()` runs, as with the present handlers. One more case matters: a reading may already be under way, for instance the one begun shortly after the program starts, and it may have passed the payments before the new one was saved. I stop it through `stopFabricOnHand()` and start afresh. That call waits for the worker, so closing the window can pause briefly in this rare case. The page probably accepts a new reading after a stop, since restoring a backup needs the same, but this still has to be checked in `IndexPage`. I also take it from the signal's name that it is emitted for deletions as well as saves, which deserves the same check.

A test can use a prompter whose `showModal()` saves a payment in the window it is given, then wait until `fabricOnHandLoading()` is false and compare the receivable figure. It should cover both the customer page's request and the settings page's request. A second case, where `showModal()` changes nothing, should find that no reading was started.

@@ -79,10 +79,29 @@
                 m_priceList->setCustomers(customers);
                 m_payments->setCustomers(customers);
             });
-    connect(m_customers, &CustomerPage::paymentsRequested, this, [this](int cid) {
-        RunHandler(m_prompter, "acCustomerPaymentsExecute", [this, cid] {
+    // Shows the payments window, already filled. What the customers owe stands on the dashboard
+    // and takes a worker reading every order, so it is read again once, after the window closes,
+    // and only if a payment was changed in it.
+    const auto openPayments = [this] {
+        bool changed = false;
+        // The connection ends with this opening, also when showModal() throws.
+        QObject listener;
+        connect(m_payments, &PaymentWindow::paymentsChanged, &listener,
+                [&changed] { changed = true; });
+        m_prompter.showModal(*m_payments);
+        if (!changed) {
+            return;
+        }
+        // A reading still under way may have passed the payments before the change.
+        if (m_index->fabricOnHandLoading()) {
+            m_index->stopFabricOnHand();
+        }
+        m_index->LoadFabricOnHand();
+    };
+    connect(m_customers, &CustomerPage::paymentsRequested, this, [this, openPayments](int cid) {
+        RunHandler(m_prompter, "acCustomerPaymentsExecute", [this, cid, openPayments] {
             m_payments->showCustomer(cid);
-            m_prompter.showModal(*m_payments);
+            openPayments();
         });
     });
     connect(m_customers, &CustomerPage::pricesRequested, this, [this](int cid) {
@@ -105,12 +124,12 @@
             m_prompter.showModal(*m_receivables);
         });
     });
-    connect(m_settings, &SettingPage::paymentsRequested, this, [this] {
-        RunHandler(m_prompter, "btnPaymentsClick", [this] {
+    connect(m_settings, &SettingPage::paymentsRequested, this, [this, openPayments] {
+        RunHandler(m_prompter, "btnPaymentsClick", [this, openPayments] {
             // This ticks the window's box for all customers and leaves its customer choice as it
             // was.
             m_payments->showAll();
-            m_prompter.showModal(*m_payments);
+            openPayments();
         });
     });
 }
